The conversion tests cover few pairs of the five diskette formats. No test puts a 1.2MB or 360KB image on another diskette, and the 2.88MB image's warnings are checked by heading, line count and one line only. Please cover every pair of different formats, with the dialog's full wording. Each larger diskette should be converted, written and then read as the image's format. Each smaller one should be warned about and left untouched on Cancel. Also confirm the sectors the conversion helper is given for each diskette larger than a 360KB image. Existing checks must not get weaker.

The loop over diskettes in `A288ImageWarnsThatEveryOtherDisketteIsTooSmall` fixes the image at format 0 and varies only `DiskFormat` from 1 to 4. That gives four pairs. With five formats there are twenty ordered pairs of different formats: ten where the diskette is larger than the image's format and ten where it is smaller. The loop therefore reaches four of the ten smaller pairs and none of the larger ones.

The loop is also lenient about what it does reach. It checks the heading, that the dialog has 7 lines, and that the line at index 2 says the diskette appears to be too small. The other six lines could name the wrong format and the test would still pass. Two format names are inserted into that text, so swapping them is exactly the kind of mistake that deserves a check.

The 1.2MB and 360KB images matter most among the missing pairs. In the format table their `TotalBytes` is longer than what their medium holds: 1231872 against 1228800 bytes for 1.2MB, and 377856 against 368640 for 360KB. The image's dump therefore has a tail that the tracks of the write run do not cover. A conversion test that compares the whole dump with the diskette would be wrong for these two formats.

I want one description of the expected dialog that works for any pair. `DialogLines` takes the two format names and whether the diskette is too small, and returns either the four-line offer or the seven-line warning. The risk of composing expectations is that one wrong template passes everywhere, so the tests that spell the dialogs out as literal texts stay as they are. They anchor the wording, and the composed form extends it to the other pairs.

The steps before the dialog are the same for every pair, so they go into the fixture as `AnswerConversion`. It prepares the image and the diskette, clears `Port.Shown`, scripts OK for the insert prompt and a chosen answer for the dialog, and runs `btnMakeDiskClick`. It then checks the conversion case, the dialog kind, the heading and all the lines. Whether the diskette is too small follows from comparing `TotalBytes` of the two rows, which puts the five formats in the right order.

A parameterised suite would be the other obvious form. I prefer loops with `SCOPED_TRACE`, because the existing 2.88MB test already works that way and a failure still names its pair. The fixture also tolerates several `Prepare` calls in one test, as that loop shows. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog does not lead to a long wait for a run that never starts.

For the smaller diskettes the new test answers Cancel. It keeps every check of the present loop: the case, the kind, the heading, the lines and the unchanged diskette. The line count and the line at index 2 are now part of the comparison of the complete list. It also checks that neither `Timer1` nor `Timer3` is enabled, so Cancel is seen to start neither run. A 720KB image on a 360KB diskette has no place in the present loop. In the new one 377856 is less than 737280, so the heading must be "360KB -> 720KB ?" and the full warning must follow.

For the larger diskettes the answer is OK and both runs are carried through with the real helper. Take a 1.2MB image on a 1.44MB diskette. The expected case is `DisketteLarger`, the heading is "1.44MB -> 1.2MB ?", and the converted track is 2 * 18 * 512 = 18432 bytes. After the write run the first 1228800 bytes must be the image's, and everything after them must be the diskette's own. Using `Content.size()`, which is 1231872, would demand 3072 bytes more than the tracks hold, so I compare `MediumBytes()` instead.

The final check is what the user cares about, namely that the diskette now reads as the image's format. The two existing end-to-end tests check a range around the expected volume size. For a loop I would need such a range per format, while `FormatIndexOfCapacity` is declared in the imaging header and already maps a volume size to a format. Passing it `VolumeSize('A')` and expecting `ImageFormat` says the same thing with no invented bounds. This relies on the sample dumps carrying the usual parameter block for their size, which the sample generator's header promises.

The size of the converted track also has to depend on the diskette. `TrackOf18` covers only formats whose track has 18 sectors, and the test for older systems writes 2 * 36 * 512 by hand for the 2.88MB diskette. `TrackBytes` takes the format index and reads `SectorsPerTrack`. The three existing uses become `TrackBytes(1)`, `TrackBytes(0)` and `TrackBytes(3)`. A `static_assert` pins those to 18, 36 and 18 sectors, so a later change to the table cannot quietly alter what these tests expect.

The track check on the diskette has a limit of its own. The write run starts in the same tick as the conversion ends and puts further bytes of the image on the diskette, so `ConvertedTrackThere` has to accept image bytes beyond the count. A conversion run given too few or too many sectors could then go unnoticed. The reliable place to see the count is the helper's command line.

A separate test therefore uses the same fake helper as the dying-helper test: it stores its arguments and kills itself. With a 360KB image, the diskette formats 0 to 3 are all larger, and the expected sectors are "36", "18", "15" and "18". I write these as literals instead of taking them from the table, because an independent value is the point here. For the 1.2MB diskette the whole line must be "d|temp.del|1|A|15|w|".

Two details keep that test honest. The stored arguments are removed before each round, so a helper that never starts cannot pass on the line of the round before. The diskette is also compared with `Before` after each round, since a helper that dies at once must not have changed it. No write run follows a failed conversion, so there is nothing further to wait for.

The cost is ten more pairs of real helper runs, all on image files and all within the bounded waits of `Finish`. I think that is acceptable for full coverage, and it is why the smaller pairs stop at Cancel instead of running a write that does not fit. No production code is involved, and what the conversion does stays the same.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr size_t TrackOf18 = 2 * 18 * 512;
+// One track of a format as the helper writes it: its sectors on both sides.
+constexpr size_t TrackBytes(unsigned Format)
+{
+    return 2 * size_t(FormatTable[Format].SectorsPerTrack) * 512;
+}
+static_assert(TrackBytes(0) == 2 * 36 * 512 && TrackBytes(1) == 2 * 18 * 512 &&
+              TrackBytes(3) == 2 * 18 * 512);
+
+// The conversion dialog's lines for a diskette and an image, by the names of their formats.
+Lines DialogLines(const std::string& Disk, const std::string& Image, bool TooSmall)
+{
+    const std::string Found = "The Diskette you inserted is formated as " + Disk + ".";
+    const std::string Wanted = "The Image is a " + Image + " format.";
+    if (!TooSmall)
+        return {Found, Wanted, "",
+                "If you would like you can convert the Diskette format to " + Image + "."};
+    return {Found, Wanted, "The Diskette appears to be too small!", "",
+            "If the Diskette can hold " + Image + " you can convert the format.", "",
+            "If the Diskette is too small the operation will fail."};
+}
 
 // Remembers what the window showed when each message dialog came up.
 class TWatchingPort : public imagingtest::TFakePort {
@@ -50,6 +69,24 @@
         Diskette = InsertFormatted('A', DiskFormat);
         Before = ReadBytes(Diskette);
         Port.FileAnswers = {Image.string()};
+    }
+
+    // Make Disk as far as the conversion dialog, which must suit the two formats and gets Answer.
+    void AnswerConversion(unsigned ImageFormat, unsigned DiskFormat, TModalResult Answer)
+    {
+        Prepare(ImageFormat, DiskFormat);
+        Port.Shown.clear();
+        Port.Answers = {TModalResult::OK, Answer};
+        Imaging->btnMakeDiskClick();
+
+        const bool TooSmall =
+            FormatTable[DiskFormat].TotalBytes < FormatTable[ImageFormat].TotalBytes;
+        const std::string Disk = FormatNames[DiskFormat], Wanted = FormatNames[ImageFormat];
+        EXPECT_EQ(State.ConversionCase, TooSmall ? TConversionCase::DisketteSmaller
+                                                 : TConversionCase::DisketteLarger);
+        ASSERT_EQ(Port.Shown.back().Kind, "ConvertDialog");
+        EXPECT_EQ(Port.Shown.back().Text, Disk + " -> " + Wanted + " ?");
+        EXPECT_EQ(Port.Shown.back().Lines, DialogLines(Disk, Wanted, TooSmall));
     }
 
     bool Finish(TTimer Timer) { return FinishRun(Timer); }
@@ -100,7 +137,7 @@
     // One track of the diskette's own 18 sectors, then the write run with the image's texts.
     ASSERT_TRUE(Finish(TTimer::Timer3));
     EXPECT_TRUE(Port.Moments.empty());  // no eject message on newer systems
-    EXPECT_TRUE(ConvertedTrackThere(TrackOf18));
+    EXPECT_TRUE(ConvertedTrackThere(TrackBytes(1)));
     EXPECT_EQ(State.ImageTracksText, "40");
     EXPECT_EQ(State.ImageSectorsText, "18");
     EXPECT_TRUE(Port.TimerEnabled(TTimer::Timer1));
@@ -123,7 +160,7 @@
 
     Imaging->btnMakeDiskClick();
     ASSERT_TRUE(Finish(TTimer::Timer3));
-    EXPECT_TRUE(ConvertedTrackThere(2 * 36 * 512));  // the track of the diskette's 36 sectors
+    EXPECT_TRUE(ConvertedTrackThere(TrackBytes(0)));  // the track of the diskette's 36 sectors
 
     ASSERT_EQ(Port.Moments.size(), 1u);
     EXPECT_EQ(Port.Moments[0].Text,
@@ -184,7 +221,7 @@
     Port.FileAnswers = {Image.string()};
     Imaging->btnMakeDiskClick();
     ASSERT_TRUE(Finish(TTimer::Timer3));
-    EXPECT_TRUE(ConvertedTrackThere(TrackOf18));
+    EXPECT_TRUE(ConvertedTrackThere(TrackBytes(3)));
     ASSERT_TRUE(Finish(TTimer::Timer1));
     for (const auto& Shown : Port.Shown)
         EXPECT_NE(Shown.Kind, "ConvertDialog");
@@ -194,22 +231,38 @@
     EXPECT_TRUE(Port.AllCommandsEnabled(true));
 }
 
-// A 2.88MB image is larger than any other diskette: each one is warned about as too small.
-TEST_F(ConversionTest, A288ImageWarnsThatEveryOtherDisketteIsTooSmall)
-{
-    for (unsigned DiskFormat = 1; DiskFormat < 5; ++DiskFormat) {
-        SCOPED_TRACE(FormatNames[DiskFormat]);
-        Prepare(0, DiskFormat);
-        Port.Shown.clear();
-        Port.Answers = {TModalResult::OK, TModalResult::Cancel};
-        Imaging->btnMakeDiskClick();
-        EXPECT_EQ(State.ConversionCase, TConversionCase::DisketteSmaller);
-        ASSERT_EQ(Port.Shown.back().Kind, "ConvertDialog");
-        EXPECT_EQ(Port.Shown.back().Text, std::string(FormatNames[DiskFormat]) + " -> 2.88MB ?");
-        ASSERT_EQ(Port.Shown.back().Lines.size(), 7u);
-        EXPECT_EQ(Port.Shown.back().Lines[2], "The Diskette appears to be too small!");
-        EXPECT_EQ(ReadBytes(Diskette), Before);
-    }
+// The formats stand in the table from the largest to the smallest: every diskette after the
+// image's format is warned about as too small, and Cancel leaves it alone.
+TEST_F(ConversionTest, EverySmallerDisketteIsWarnedAboutAndCancelLeavesItAsItWas)
+{
+    for (unsigned ImageFormat = 0; ImageFormat < KnownFormatCount; ++ImageFormat)
+        for (unsigned DiskFormat = ImageFormat + 1; DiskFormat < KnownFormatCount; ++DiskFormat) {
+            SCOPED_TRACE(std::string(FormatNames[ImageFormat]) + " on " + FormatNames[DiskFormat]);
+            ASSERT_NO_FATAL_FAILURE(
+                AnswerConversion(ImageFormat, DiskFormat, TModalResult::Cancel));
+            EXPECT_FALSE(Port.TimerEnabled(TTimer::Timer3));
+            EXPECT_FALSE(Port.TimerEnabled(TTimer::Timer1));
+            EXPECT_EQ(ReadBytes(Diskette), Before);
+        }
+}
+
+// Every diskette before the image's format is converted and written. The 1.2MB and 360KB dumps
+// are longer than their tracks hold: only what the medium holds reaches the diskette.
+TEST_F(ConversionTest, EveryLargerDisketteThenReadsAsTheImagesFormat)
+{
+    for (unsigned ImageFormat = 1; ImageFormat < KnownFormatCount; ++ImageFormat)
+        for (unsigned DiskFormat = 0; DiskFormat < ImageFormat; ++DiskFormat) {
+            SCOPED_TRACE(std::string(FormatNames[ImageFormat]) + " on " + FormatNames[DiskFormat]);
+            ASSERT_NO_FATAL_FAILURE(AnswerConversion(ImageFormat, DiskFormat, TModalResult::OK));
+            ASSERT_TRUE(Port.TimerEnabled(TTimer::Timer3));
+            ASSERT_TRUE(Finish(TTimer::Timer3));
+            EXPECT_TRUE(ConvertedTrackThere(TrackBytes(DiskFormat)));
+            ASSERT_TRUE(Port.TimerEnabled(TTimer::Timer1));
+            ASSERT_TRUE(Finish(TTimer::Timer1));
+            EXPECT_EQ(Port.Text(TLabel::Messages), "Disk Complete.");
+            EXPECT_TRUE(DisketteStartsWith(size_t(FormatTable[ImageFormat].MediumBytes())));
+            EXPECT_EQ(unsigned(FormatIndexOfCapacity(VolumeSize('A'))), ImageFormat);
+        }
 }
 
 TEST_F(ConversionTest, ThePollerCountsFromOneAndReportsAFailedConversion)
@@ -266,6 +319,23 @@
     EXPECT_EQ(State.HelperPid, -1);
     ExpectIdle();
     EXPECT_EQ(ReadBytes(Diskette), Before);
+}
+
+// The converted track has the sectors of the diskette as inserted. The write run that follows at
+// once can hide a wrong count on the diskette, so the helper's line is checked.
+TEST_F(ConversionTest, TheConversionHelperGetsTheSectorsOfEachLargerDiskette)
+{
+    FakeHelper("printf '%s|' \"$@\" > args.txt\nkill -9 $$");
+    for (const auto& [DiskFormat, Sectors] :
+         {std::pair{0u, "36"}, {1u, "18"}, {2u, "15"}, {3u, "18"}}) {
+        SCOPED_TRACE(FormatNames[DiskFormat]);
+        fs::remove(Work("args.txt"));
+        ASSERT_NO_FATAL_FAILURE(AnswerConversion(4, DiskFormat, TModalResult::OK));
+        ASSERT_TRUE(Port.TimerEnabled(TTimer::Timer3));
+        ASSERT_TRUE(Finish(TTimer::Timer3));
+        EXPECT_EQ(ReadText(Work("args.txt")), std::string("d|temp.del|1|A|") + Sectors + "|w|");
+        EXPECT_EQ(ReadBytes(Diskette), Before);
+    }
 }
 
 // The conversion poller reads progress as the write poller does: an unreadable Status.dat gives
